Two of the cursor tests put files in the system's temporary directory. Each builds its own path from the process id and cleans up with its own statement further down. When an ASSERT fails before that statement, the test returns early and its file or folder stays behind, under a new name for each process. The tests should share one way of getting temporary space, and that space should be removed even when an assertion ends the test early. What the tests check about the PNG picture and about loading from disk must stay as it is.

Two tests need something on disk. The PNG test needs a file for SavePng to write, so that it can read the bytes back, and the loading test needs a folder with a real cursor file in it. Both start from fs::temp_directory_path(), append a "tessaly-cursor" prefix and the result of getpid(), and later delete what they made. The PNG test uses fs::remove for that and the loading test uses fs::remove_all. This is the same job written twice with small differences.

The duplication also hides a weakness. ASSERT_TRUE returns from the test function when it fails, so a cleanup statement placed after it does not run. In the PNG test, ASSERT_TRUE(SavePng(...)) stands before fs::remove(png), so a write that fails halfway could leave a partial file. In the loading test, ASSERT_TRUE(img) stands before fs::remove_all(dir), so a failed load certainly leaves the folder and its 0.cur behind. Because the name contains the process id, a later run usually does not reuse or clear it.

Take process id 4321 and a temporary directory of /tmp, and suppose LoadCursorFile returns nullopt for the good file. Today ASSERT_TRUE(img) ends the test and /tmp/tessaly-cursor-dir-4321/0.cur stays on disk. With a local object that owns the folder, the same early return runs its destructor, and the folder goes away with the file inside it. When everything passes, both forms leave the directory clean, so the difference shows only on the failing path.

I therefore want a small TempDir struct whose constructor creates the folder and whose destructor removes it. A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, these two tests belong to the plain TEST suite Cursor, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming the suite for these two tests or converting the others as well. A local object leaves the test names alone, and only the tests that need disk space pay for it.

The struct can use one folder name for both tests without taking a parameter. Tests in one process run one after another, and each object removes its folder before the next test starts, while separate processes differ in their process id. The PNG test then places 0.png inside the folder instead of creating a loose file in the temporary directory. The picture's file name plays no part in what that test checks, because only the bytes read back go into the cursor.

Two details of the struct matter. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result, which is why I include system_error. A failed cleanup therefore no longer raises an exception in the test, which I accept because it says nothing about cursors. Copying has to be deleted as well, since a copy would delete the folder while the first object still relies on it.

In the PNG test the order of declaration replaces the explicit in.close(). The stream is declared after the TempDir object, so it is destroyed first and the file is closed by the time the folder is removed. The bytes are already in the vector when ParseCursor needs them, so the file may stay on disk until the end of the test. In the loading test the temporary ofstream still closes at the end of its own statement, so the comment about the bytes being on disk before the load remains correct.

The checks themselves stay the same. The loading test still expects a single kWhite pixel from 0.cur, and it still expects nothing for the absent 1.cur, for the folder itself and for an empty path. The folder case depends on the folder existing at that moment, and it does, because the object lives until the end of the test body. I see no need for a separate test of the helper, since both users would fail at once if the folder were not created.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 using namespace curwriter;
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kClear = 0;
+
+// A folder for the files of one test, named after the process. It is removed with the object, so
+// a test that an ASSERT ends early leaves nothing behind either.
+struct TempDir {
+    const fs::path Path;
+
+    TempDir() : Path(fs::temp_directory_path() / ("tessaly-cursor-" + std::to_string(::getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, and a failed cleanup says nothing about cursors.
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 TEST(Cursor, ReadsA32BitPictureWithAlphaAndItsHotspot) {
     const std::vector<uint32_t> pixels = {0xFF112233, 0x80FF0000, 0x00000000,
@@ -75,13 +94,12 @@
 }
 
 TEST(Cursor, ReadsAPngPictureAndPicksTheStandardSize) {
-    fs::path png = fs::temp_directory_path() / ("tessaly-cursor-" + std::to_string(::getpid()) + ".png");
+    const TempDir dir;
+    const fs::path png = dir.Path / "0.png";
     const uint32_t rgb[6] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000000};
     ASSERT_TRUE(SavePng(png.string(), rgb, 3, 2, 3));
     std::ifstream in(png, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    fs::remove(png);
 
     // The PNG bytes take the place of the bitmap as they are. The hotspot comes from the directory
     // entry, and the colours, saved without alpha, must come back opaque.
@@ -187,20 +205,18 @@
 }
 
 TEST(Cursor, LoadsFromFileAndRefusesWhatIsNoFile) {
-    fs::path dir = fs::temp_directory_path() / ("tessaly-cursor-dir-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     std::vector<uint8_t> bytes = Cur({{Dib32(1, 1, {kWhite}, {}), 0, 0, 1, 1}});
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the file is loaded.
-    std::ofstream(dir / "0.cur", std::ios::binary)
+    std::ofstream(dir.Path / "0.cur", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    auto img = LoadCursorFile((dir / "0.cur").string());
+    auto img = LoadCursorFile((dir.Path / "0.cur").string());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Pixels, std::vector<uint32_t>{kWhite});
-    EXPECT_FALSE(LoadCursorFile((dir / "1.cur").string()));
-    EXPECT_FALSE(LoadCursorFile(dir.string()));
+    EXPECT_FALSE(LoadCursorFile((dir.Path / "1.cur").string()));
+    EXPECT_FALSE(LoadCursorFile(dir.Path.string()));
     EXPECT_FALSE(LoadCursorFile(""));
-    fs::remove_all(dir);
 }
 
 }  // namespace
